The clipboard tests check that a second thread cannot open a clipboard that is already held. They do not check that such a thread is also refused when it tries to empty, fill, read or close it. A store that only asked whether the clipboard is open would pass, although another thread could then wipe or publish half-written contents. Please cover those refusals and show that they leave the contents, the hold and the bridge alone. Also cover contents passing between threads once the clipboard is closed, including to a thread that was already waiting.

The clipboard is held by an owner token together with the calling thread, and the header states the consequence plainly: EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard fail unless the calling thread holds the clipboard open. The present cross-thread checks cover the opening side of that rule. One thread calls OpenClipboard(1) while the test thread already holds token 1, and another calls OpenClipboardWait(4, 1) while the clipboard is held. Both must fail, and both are worth keeping.

What these checks leave open is the other half of the rule. Suppose the store kept a single open flag, compared the thread only in OpenClipboard, and let every data call through whenever the flag was set. OpenClipboard(1) from the second thread would still return false, so otherThread would end up false and the assertion would pass. The wait with token 4 would still time out, so timedOut would be true. Yet the same second thread could call EmptyClipboard and get true, and the holder's data would be gone.

I want the tests to fail on such a store, so each of the four restricted calls needs its own check from a thread that does not hold the clipboard. A return value alone is not enough, though. A call could report false and still have changed something, for example if it cleared the contents before it checked the holder. After the refused calls the test therefore has to look at the state again from the holding thread.

The first new case stores "kept" under CF_TEXT, closes, and opens again with token 1. From a second thread it then tries to empty the clipboard, set CF_DIB to "other", read CF_TEXT and close. Each of these must return false. The holder must still read "kept", and OpenClipboard(2) from a second thread must still fail, which shows that the refused close did not release the hold. With the single-flag store described above, the very first call returns true and the case fails at once.

IsClipboardFormatAvailable is the deliberate exception, because the header says it needs no open clipboard. The same case asks it from the second thread while the test thread holds the clipboard. CF_TEXT must be available, and CF_DIB must not be, since the attempt to set it was refused. That second answer doubles as a check that the refused SetClipboardData stored nothing. I do not assert what a failed GetClipboardData leaves in its output string, because the header promises nothing about it.

The existing way of calling from another thread is a local bool, a std::thread with a lambda that assigns the bool, a join, and then an assertion on the bool. Repeating that for every refusal would bury the calls under bookkeeping. A small template, OnOtherThread, runs a callable on a new thread, joins that thread and returns the result, so an expectation fits on one line. The join comes before the result is read, so a plain bool is safe and no atomic is needed there.

The two existing checks can use the same helper without becoming weaker. Today otherThread starts as true and timedOut starts as false, so each starts at the value that would fail its assertion. In the helper, result starts as false, but the joined thread always assigns it before the function returns, so the starting value is never what the assertion sees. OpenClipboard(1) returning false gives a pass in both forms, and returning true gives a failure in both. For the timed wait, the negation moves from the lambda into EXPECT_FALSE.

I considered having the second thread make all the calls in one lambda, with the expectations inside it. That would start fewer threads, but it would place assertions on a worker thread, and an ASSERT there would only leave the lambda and not the test. Returning one bool per call keeps every assertion on the test thread and makes a failure point at the exact call. The cost is a few short-lived threads, which is negligible here.

The rule also has a positive side: once the clipboard is closed, it should not stay tied to the thread that used it. The second new case copies "first" as CF_TEXT on the test thread and pastes it on another thread with the same token 1, then copies "second" as CF_DIB there and pastes it back. Using the same token matters, because a store that remembered the previous thread for a token would refuse the second open. After the copy on the other thread, CF_TEXT must be gone, since that copy empties the clipboard first. CopyAs and PasteAs wrap the open, use and close sequence, and they close even when the inner step fails, so one failed expectation does not leave the clipboard held for the next line.

The third case concerns a thread that waits. It begins with "old" in the store and the clipboard held by token 1, and it starts a waiter that calls OpenClipboardWait(2, 60000). Only after that does the holder empty the clipboard, set "new" and close. The waiter must read "new" whatever the scheduling: if it starts early it blocks until the close, and if it starts late it finds the clipboard already closed. Reading "old", or finding no CF_TEXT, would mean that it got in during the rewrite. No sleep is needed for this to be deterministic.

Two details of that case deserve care. The string and the flag are written by the waiter and read by the test thread only after the join, so there is no data race. Between starting the waiter and joining it I use EXPECT rather than ASSERT, because a failed ASSERT would return from the test with a joinable std::thread still alive, and its destructor would terminate the whole process.

Finally, the bridge gives the close rule a visible effect outside the store. If a foreign close took effect while the holder was still writing, the desktop would receive incomplete contents. The last case writes "mine" as CF_TEXT, lets a second thread try to set CF_DIB and then to close, and expects Publishes to be 0 at that point. The holder's own close must then raise Publishes to 1, and Published must equal a map with just CF_TEXT and "mine". Comparing the whole map, instead of looking up one format, also catches a CF_DIB entry that slipped in from the refused call.

I keep the expectations to what the header states. I do not pin whether a failed open asks the bridge for data, or whether emptying without filling publishes, because the wording leaves those points open and a test should not settle them by accident. The comment at the top of the tests gains a sentence about the helper, because readers will meet it in several cases. Everything here uses std::thread and std::make_shared as the tests already do, so no further include is required.

@@ -3,7 +3,8 @@
  * the calling thread together hold it; data can be set, emptied or read only while it is open, but
  * asking for a format works at any time. A bridge links it to the desktop: opening fetches newer
  * desktop contents, and closing after a change publishes the new ones. The fixture resets the
- * shared state around each test.
+ * shared state around each test. OnOtherThread makes a call from a second thread and waits for that
+ * thread to end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   bool HasDesktopData = false;
 };
 
+// Runs Call on a new thread, waits for that thread to end and returns what Call gave.
+template <typename TCall>
+bool OnOtherThread(TCall Call) {
+  bool result = false;
+  std::thread([&] { result = Call(); }).join();
+  return result;
+}
+
+// Replaces the whole contents with one format, from open to close.
+bool CopyAs(TClipboardOwner Owner, uint32_t Format, const std::string& Bytes) {
+  if (!OpenClipboard(Owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(Format, Bytes);
+  return CloseClipboard() && stored;
+}
+
+// Reads one format, from open to close.
+bool PasteAs(TClipboardOwner Owner, uint32_t Format, std::string& Bytes) {
+  if (!OpenClipboard(Owner)) return false;
+  const bool found = GetClipboardData(Format, Bytes);
+  return CloseClipboard() && found;
+}
+
 }  // namespace
 
 TEST_F(SystemClipboard, RegisteredFormatIdsAreStablePerNameWhateverTheCase) {
@@ -89,11 +112,7 @@
 TEST_F(SystemClipboard, OpenFailsWhileAnotherOwnerHoldsItAndSucceedsAfterClose) {
   ASSERT_TRUE(OpenClipboard(1));
   EXPECT_FALSE(OpenClipboard(2));
-  bool otherThread = true;
-  std::thread([&] {
-    otherThread = OpenClipboard(1);  // same token, other thread
-  }).join();
-  EXPECT_FALSE(otherThread);
+  EXPECT_FALSE(OnOtherThread([] { return OpenClipboard(1); }));  // same token, other thread
 
   std::atomic<bool> opened{false};
   // The waiter may start before or after the close below; in both orders it must end up with the
@@ -108,10 +127,58 @@
   waiter.join();
   EXPECT_TRUE(opened);
   ASSERT_TRUE(OpenClipboardWait(3, 0));
-  bool timedOut = false;
-  std::thread([&] { timedOut = !OpenClipboardWait(4, 1); }).join();
-  EXPECT_TRUE(timedOut);
-  EXPECT_TRUE(CloseClipboard());
+  // Token 3 keeps the clipboard, so the short wait runs out.
+  EXPECT_FALSE(OnOtherThread([] { return OpenClipboardWait(4, 1); }));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(SystemClipboard, OnlyTheHoldingThreadCanEmptySetReadOrClose) {
+  std::string got;
+  ASSERT_TRUE(CopyAs(1, CF_TEXT, "kept"));
+  ASSERT_TRUE(OpenClipboard(1));
+  EXPECT_FALSE(OnOtherThread([] { return EmptyClipboard(); }));
+  EXPECT_FALSE(OnOtherThread([] { return SetClipboardData(CF_DIB, "other"); }));
+  EXPECT_FALSE(OnOtherThread([&] { return GetClipboardData(CF_TEXT, got); }));
+  EXPECT_FALSE(OnOtherThread([] { return CloseClipboard(); }));
+  // Asking for a format is free to any thread, and shows that the refused set stored nothing.
+  EXPECT_TRUE(OnOtherThread([] { return IsClipboardFormatAvailable(CF_TEXT); }));
+  EXPECT_FALSE(OnOtherThread([] { return IsClipboardFormatAvailable(CF_DIB); }));
+  // The refused close did not release the clipboard, and the refused empty kept the data.
+  EXPECT_FALSE(OnOtherThread([] { return OpenClipboard(2); }));
+  EXPECT_TRUE(GetClipboardData(CF_TEXT, got));
+  EXPECT_EQ(got, "kept");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(SystemClipboard, ContentsPassBetweenThreadsOnceClosed) {
+  std::string got;
+  ASSERT_TRUE(CopyAs(1, CF_TEXT, "first"));
+  // The same token throughout: after a close it is not tied to the thread that used it.
+  EXPECT_TRUE(OnOtherThread([&] { return PasteAs(1, CF_TEXT, got); }));
+  EXPECT_EQ(got, "first");
+  EXPECT_TRUE(OnOtherThread([] { return CopyAs(1, CF_DIB, "second"); }));
+  EXPECT_FALSE(PasteAs(1, CF_TEXT, got));
+  EXPECT_TRUE(PasteAs(1, CF_DIB, got));
+  EXPECT_EQ(got, "second");
+}
+
+TEST_F(SystemClipboard, WaiterReadsWhatTheHolderWroteBeforeClosing) {
+  ASSERT_TRUE(CopyAs(1, CF_TEXT, "old"));
+  ASSERT_TRUE(OpenClipboard(1));
+  bool pasted = false;
+  std::string got;
+  std::thread waiter([&] {
+    if (!OpenClipboardWait(2, 60000)) return;
+    pasted = GetClipboardData(CF_TEXT, got);
+    CloseClipboard();
+  });
+  // However early the waiter starts, it must not get in before the close and see "old" or nothing.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, "new"));
+  EXPECT_TRUE(CloseClipboard());
+  waiter.join();
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(got, "new");
 }
 
 TEST_F(SystemClipboard, BridgeReceivesWrittenContentsAndSuppliesNewerDesktopData) {
@@ -142,3 +209,19 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
 }
+
+TEST_F(SystemClipboard, RefusedCallsOfAnotherThreadDoNotReachTheBridge) {
+  auto bridge = std::make_shared<TFakeBridge>();
+  SetClipboardBridge(bridge);
+  ASSERT_TRUE(OpenClipboard(1));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, "mine"));
+  EXPECT_FALSE(OnOtherThread([] { return SetClipboardData(CF_DIB, "other"); }));
+  EXPECT_FALSE(OnOtherThread([] { return CloseClipboard(); }));
+  EXPECT_EQ(bridge->Publishes, 0);
+  // Only the holder's own close publishes, and only what the holder wrote.
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(bridge->Publishes, 1);
+  const TClipboardContents mine = {{CF_TEXT, "mine"}};
+  EXPECT_EQ(bridge->Published, mine);
+}
